The file dialogs leave out hidden files and folders, such as a data folder whose name starts with a dot. No line here offers a way to bring them in. The user must know the full path and type it, or find the switch in the context menu of Qt's dialog.

Please give the open and save dialogs a visible "Show hidden files" choice, also reachable with Ctrl+H, that agrees with Qt's own context menu switch. Hidden files stay out at first. Whatever the user last chose should hold for the next dialog in the same run, even after a cancel.

The constructor sets the icon provider, the accept mode, the file mode and the detail view, then works out a size. None of these calls touches the `QDir::Hidden` flag in the entry filter of `QFileDialog`, so Qt's default for it applies, and that default leaves out entries the system counts as hidden. Qt's widget dialog does have a "Show hidden" action, but it sits in the context menu of the file list, where few users look for it. A user whose series live under a dot folder therefore has to type the path from memory.

There is a second side to the problem. `Choose` runs `exec` and returns a path, and it keeps nothing about how the user set the dialog up. The host builds a temporary `FileDialog` for each open request and calls `Choose` on it, so a user who does find Qt's switch has to find it again for every file. A visible control alone would still leave that repetition, so the last choice should carry over to the next dialog.

The simplest alternative is to set `QDir::Hidden` permanently in the constructor. That would fill every home folder listing with configuration folders, for the sake of the less common case. A bare Ctrl+H shortcut would avoid the clutter, but it would be no easier to discover than the context menu. A check box with that shortcut attached is visible and quick, and it also shows the current state.

The box belongs in the dialog's own layout, which is a `QGridLayout` in Qt's widget dialog. I add it in a new row below the existing ones, in column 1, where the name and type fields sit. The dialog's inner structure is Qt's business, so I treat it with care: if the layout is not a grid, no box is added, but the remembered filter is still applied. I call `AddHiddenBox` before the size is computed, so that `sizeHint` already accounts for the extra row.

The box and Qt's action must not contradict each other. `SetHiddenShown` changes only the `QDir::Hidden` flag and passes the rest of `filter()` back unchanged. In Qt, `setFilter` also updates the action, so ticking the box keeps the menu right. For the other direction I connect the action's `toggled` signal to the box's `setChecked`. This cannot loop, because both objects emit `toggled` only when their state really changes. The action is found by its object name in Qt, and a missing action merely drops that one connection.

Take a folder holding `series.txt` and `.series.txt`, opened with the filter "Text files (*.txt)". Under the present lines the list shows `series.txt` alone. Under the new lines the first dialog shows the same, since `show_hidden` starts as false. After the box is ticked the list shows both files, while a hidden `.notes.csv` stays out because the name filter still applies. If the user then cancels, `Choose` returns an empty `QString` as today, but `show_hidden` is now true and the next dialog starts with both text files listed.

For that to work, `Choose` has to read the filter between `exec` and the early return. I store the result of `exec` first, then record the flag, then test for acceptance and an empty selection as before. Reading `filter()` rather than the box means a change made through the context menu is remembered too. The value lives in a variable for the life of the process and is not written to any settings, so a new run starts with hidden files left out.

A test should construct a dialog, toggle the check box and check that `filter()` gains and loses `QDir::Hidden` while its other flags stay put. It should also trigger Qt's action and check that the box follows. For the carry-over, a timer can tick the box and reject the dialog while `Choose` waits; a second dialog should then start ticked. Such a test must put the choice back afterwards, because the remembered value is shared by all dialogs in the process.

@@ -1,6 +1,11 @@
 #include "pages/filedialog.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDir>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QTreeView>
@@ -9,6 +14,35 @@
 namespace sa::pages {
 
 namespace {
+
+// Whether the last dialog left hidden files shown; the next one in this run starts the same.
+bool show_hidden = false;
+
+// Lists the files and folders the system counts as hidden, or leaves them out.
+void SetHiddenShown(QFileDialog* dialog, bool shown) {
+  QDir::Filters entries = dialog->filter();
+  entries.setFlag(QDir::Hidden, shown);
+  dialog->setFilter(entries);
+}
+
+// Starts the dialog as the last one was left, with a check box for hidden files below its
+// own fields.
+void AddHiddenBox(QFileDialog* dialog) {
+  SetHiddenShown(dialog, show_hidden);
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* box = new QCheckBox(QStringLiteral("Show hidden files"), dialog);
+  box->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  box->setToolTip(QStringLiteral("Ctrl+H"));
+  box->setChecked(show_hidden);
+  // Column 1 holds the name and type fields.
+  grid->addWidget(box, grid->rowCount(), 1);
+  QObject::connect(box, &QCheckBox::toggled, dialog,
+                   [dialog](bool on) { SetHiddenShown(dialog, on); });
+  // The context menu of Qt's dialog has the same switch; the box follows it.
+  if (auto* action = dialog->findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 
 // Whether describing the file by its contents could block: anything in the kernel's own
 // file systems, and anything that is not an ordinary file or a folder.
@@ -47,6 +81,8 @@
   setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   setViewMode(QFileDialog::Detail);
+  // Before the size is worked out, so that the size counts the added row.
+  AddHiddenBox(this);
   // Wide enough for the name, size, type and date columns side by side, where the screen
   // has the room.
   QSize size(std::max(sizeHint().width(), 960), std::max(sizeHint().height(), 560));
@@ -64,7 +100,10 @@
 }
 
 QString FileDialog::Choose() {
-  if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return QString();
+  const bool accepted = exec() == QDialog::Accepted;
+  // Kept after a cancel too: the user may have looked around only to find the folder.
+  show_hidden = filter().testFlag(QDir::Hidden);
+  if (!accepted || selectedFiles().isEmpty()) return QString();
   return selectedFiles().constFirst();
 }
 
